AsInteger answers 0 for a tag whose number is written in digits other than ASCII ones. A track number stored as "１２" or a year as "٢٠٠٤" therefore looks as if no number were there, although AsString shows it correctly. Such text should read as the number it states. This covers full-width, Arabic and Persian digits, those of the common Indic and mainland Southeast Asian scripts, and Tibetan and Mongolian ones, together with full-width signs, the minus sign U+2212 and leading ideographic spaces. ParseDecimal keeps its ASCII-only contract, "3/12" still gives 0, and stored text stays as written.

AsInteger has two ways to reach a number. A stored integer is cast to 32 bits, and a stored text goes through ParseDecimal on the result of AsString, with 0 as the answer when the parse fails. ParseDecimal takes leading blanks, one sign and then digits to the very end, and by digits it means the ASCII characters. The text it receives is UTF-8, because AsString returns narrow text.

The gap shows as soon as a tag is written in a language that has its own digits. Japanese software often produces full-width digits, and Arabic, Persian or Hindi tags may use their native ones. For the text "１２" ParseDecimal meets the byte 0xEF first, which is neither a blank, a sign nor a digit, so it refuses the text and AsInteger answers 0. A caller cannot tell that 0 from a tag that holds no number. I know that Year() in the ID3v1 container is a cast of AsInteger("year"), so a year written this way would come out as 0 there.

The first decision is where the new reading belongs. Teaching ParseDecimal itself about other scripts is tempting, but its contract is shared. The ID3v1 code calls it on a raw field of a block, and bytes from a format that predates Unicode are not necessarily UTF-8. If ParseDecimal decoded UTF-8, it could find a digit in bytes that mean something else. I therefore leave its behaviour alone and translate the text before it gets there, inside the path of AsInteger only.

The second decision is the form in which to translate. The file already has WideOf, which gives UTF-16 for both kinds of text, and every digit I want to support fits in one UTF-16 unit. Working on units means that one loop serves narrow and wide values alike, with no hand-written UTF-8 decoding. The codec turns malformed input into U+FFFD, which is not a digit, so damaged text is refused just as any other foreign character is.

The translation produces plain ASCII text that ParseDecimal then reads. I prefer this to a second parser over UTF-16 units. The rules for blanks, the single sign, the end of the text and the 32-bit range stay in one place, and the new code only decides which character each unit stands for. A full-width "９９９９９９９９９９" becomes "9999999999", which does not fit in 32 bits, so it is refused and gives 0 like its ASCII counterpart.

For the digits I use a table that holds the zero of each supported script. In Unicode the ten decimal digits of these scripts are contiguous and ascending, so the distance from the zero is the digit's value. The table has eighteen entries, and a plain loop over it is enough for a text as short as a track number or a year. It also makes the supported set easy to check and to extend.

The standard library offers no good substitute. The wide-character classification functions depend on the locale, and iswdigit is meant for the ASCII digits only. A result that changed with the user's locale would be worse than the present 0, so a fixed table is the more dependable choice.

Digits alone are not quite enough, because an input method that writes full-width digits also writes full-width signs and the ideographic space. I map U+FF0B to plus, U+FF0D and the real minus sign U+2212 to minus, and U+3000 to a space. Since ParseDecimal still judges the result, a leading ideographic space is accepted and a trailing one is refused, exactly as with an ASCII space.

ASCII units pass through the translation unchanged, including letters and the slash. That keeps "3/12" at 0: the direct parse refuses it, the translation hands the same four characters back, and ParseDecimal refuses them again. The full-width slash is in no table, so "３／１２" stops at its second character and also gives 0. I want both spellings to agree, because giving 3 for one and 0 for the other would be hard to explain.

Narrow text goes to ParseDecimal directly first, and only a failure leads to the conversion. The ordinary case, such as "07", then costs no conversion to UTF-16, and it gives 7 by the same call as today. Wide text always takes the translating path, where u"07" becomes "07" and gives 7 as well. ParseDecimal leaves its output untouched on failure, so the failed first attempt has no effect on the second one.

Two inputs show the difference. The narrow text "１２" gives 0 at present. With the translation, its units U+FF11 and U+FF12 lie 1 and 2 above the full-width zero U+FF10, so the text becomes "12" and AsInteger answers 12. The text "٢٠٠٤" consists of U+0662, U+0660, U+0660 and U+0664. Measured from U+0660 these are 2, 0, 0 and 4, and the answer changes from 0 to 2004.

Digits of two scripts in one text are accepted, so "1２" gives 12. I considered refusing the mixture, but each digit has one unambiguous value, and a half-converted number is a likely slip when an input method is switched while typing. Refusing it would bring back the silent 0 that this work is meant to remove.

Only the numeric reading changes. AsString and AsWideString have to give the text as it was stored, because a tag should not be rewritten by being read. SameTagValue also keeps comparing characters, so "３" and "3" remain different values, and writing one over the other is still a change even though both now read as 3. I say so in the comments there, since a reader who knows about the new reading might expect otherwise.

Tests should pin "１２" and "٢٠٠٤" as narrow and as wide values, one digit string from a script in the middle of the table such as Thai, a full-width minus, U+2212, and a leading as well as a trailing U+3000. They should also pin that "３／１２" and "3/12" give 0, and that ParseDecimal itself still refuses "１２". A last check should show that AsString returns the full-width text unchanged after AsInteger has read it.

@@ -4,6 +4,8 @@
  * Clear empties values but keeps the names. The lookups rest on a binary search, so insertion and
  * search must share the order CompareTextNoCase gives. FEmpty and FChanged follow the changes made
  * through SetValue and Clear. Assign and AssignTo copy between containers by way of CopyInto.
+ * AsInteger reads text in the digits of other scripts too; that happens on reading only, and the
+ * stored text keeps the digits it was written with.
  */
 #include "audio/tags/AuTags.h"
 
@@ -15,6 +17,31 @@
 
 namespace corvanel {
 namespace {
+
+// The digit zero of each script whose numbers AsInteger reads besides ASCII. Unicode places the
+// ten decimal digits of each of them in one ascending run, so the zero alone describes them all.
+// Every entry must lie within the Basic Multilingual Plane, because the text is looked at one
+// UTF-16 unit at a time.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, as in Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width forms
+};
 
 // Tied to the order of the alternatives in TTagValue: the integer types must keep places 1 to 6,
 // so a type added or moved there needs these bounds changed.
@@ -46,6 +73,53 @@
     return {};
 }
 
+// The ASCII character that a unit stands for in a number, or '\0' when it stands for none. ASCII
+// itself comes back unchanged, letters and punctuation included: refusing those is the business
+// of ParseDecimal.
+char DecimalChar(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    switch (unit) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            break;
+    }
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit - zero <= 9) return static_cast<char>('0' + (unit - zero));
+    }
+    return '\0';
+}
+
+// Rewrites a number in the ASCII characters that ParseDecimal knows. False as soon as a unit has
+// no such counterpart, U+FFFD from malformed text among them; ascii then holds only the part
+// before it. Digits of different scripts may stand in one number, since each has a single value.
+bool FoldDecimal(std::u16string_view text, std::string& ascii) {
+    ascii.clear();
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char c = DecimalChar(unit);
+        if (c == '\0') return false;
+        ascii.push_back(c);
+    }
+    return true;
+}
+
+// Reads the text that v holds as a number, under the rules of ParseDecimal but with the digits,
+// signs and blanks that DecimalChar knows. On failure value is left untouched.
+bool ParseTextInteger(const TTagValue& v, std::int32_t& value) {
+    // Most numbers are narrow ASCII text, which needs no conversion.
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        if (ParseDecimal(*s, value)) return true;
+    }
+    std::string ascii;
+    return FoldDecimal(WideOf(v), ascii) && ParseDecimal(ascii, value);
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -63,7 +137,8 @@
 
 // Compares by meaning rather than by stored type: integers of different widths match when their
 // values do, and narrow text matches wide text with the same characters. Null equals only null,
-// and the number 5 differs from the text "5".
+// and the number 5 differs from the text "5". Text is compared by its characters, so a full-width
+// digit differs from the ASCII one even though AsInteger reads both as the same number.
 bool SameTagValue(const TTagValue& a, const TTagValue& b) {
     const bool aNull = std::holds_alternative<std::monostate>(a);
     const bool bNull = std::holds_alternative<std::monostate>(b);
@@ -90,6 +165,8 @@
 
 // Takes leading blanks, one sign and then digits to the very end: " -12" gives -12, while "3/12"
 // and "12 " are refused. On failure value is left untouched.
+// Only ASCII counts here, because callers may also pass raw bytes that are not UTF-8. The digits
+// of other scripts are turned into ASCII before this is called; see ParseTextInteger.
 bool ParseDecimal(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -161,12 +238,14 @@
     if (IsInteger(e->second)) return static_cast<std::int32_t>(IntegerOf(e->second));
     if (IsText(e->second)) {
         std::int32_t v = 0;
-        // Text that is not wholly a number counts as 0: "07" gives 7, "3/12" gives 0.
-        return ParseDecimal(AsString(name), v) ? v : 0;
+        // Text that is not wholly a number counts as 0: "07" gives 7, "3/12" gives 0. The digits
+        // may be those of any script in kDigitZeros, so a full-width "07" gives 7 as well.
+        return ParseTextInteger(e->second, v) ? v : 0;
     }
     return 0;
 }
 
+// Text comes back with the digits it was stored with; only AsInteger looks at what they mean.
 std::string TAuTags::AsString(std::string_view name) const {
     const TEntry* e = Find(name);
     if (!e) return {};
